The renaming tests count how many questions come up, but not which ones, and they do not check whether the command reports that it was stopped. As a result the case for the "never change" answer would still pass if that answer behaved like keeping a single name. The "ignore always" answer meets only one name without the searched text, and the master is renamed in every case. Please make the cases pin the kind and order of the questions and the reported stop, and cover repeated ignoring, an unrenamed master, and a text that occurs more than once in a file name.

The table of renaming cases compares four things after each run: the resulting names, the number of changed entries, the number of questions asked, and the flag for a renamed master. The number of questions comes from q.asked.size(), so a question about a name without the searched part and a question about a missing file weigh the same. RenameResult also has a stopped member, which says that a question ended the command, and the table body does not look at it.

The check-never row shows why this matters. It searches IMG, replaces it with DSC, checks for files, and supplies one NeverChange and one Ignore. When the program behaves properly, DSC_0001.CR2 exists and passes silently, img_0002.cr2 brings the missing-file question, x_IMG.CR2 is kept without a question, and DSC_0004.CR2 brings the question about the missing part. That gives two questions and one change.

Now suppose NeverChange behaved like KeepName. The question for img_0002.cr2 is answered, then x_IMG.CR2 brings a second missing-file question. The script has no answer left, so AskMissing returns StopMissing and the command ends there. The names are the same as in the correct run, one entry has changed, and two questions were asked. The present row accepts this, although the answer it is meant to test does not work.

If I record the kind of each question, the two runs differ. The correct run gives MN, with M for a missing file and N for a name without the part, while the faulty run gives MM. The stopped flag separates them as well, since it is false in the correct run and true in the faulty one. So both pieces of information belong in the table, each as its own column.

IgnoreAlways has a similar weakness. It appears only in the extension row, where IMG_0005 is the one entry without an extension to replace. An answer that applies to later questions cannot be told from a plain Ignore when there is no later question. Searching DSC and replacing it with IMG reverses the situation: four of the five names lack the text, and only DSC_0004.CR2 holds it.

With that search, four Ignore answers should give NNNN and one change, and a single IgnoreAlways should give N with the same names. If IgnoreAlways were treated as Ignore, img_0002.cr2 would bring a second question, the empty queue would answer StopRenaming, and DSC_0004.CR2 would keep its name. The new row would then fail on the names, the number of changes, the question sequence and the stopped flag. Having both rows side by side also shows that the two answers lead to the same result by different dialogs.

The same search covers the master flag. The comparison with got[0] != names[0] is already right, but in all present rows the first name changes, so a program that always reported a renamed master would pass. In the DSC rows IMG_0001.CR2 keeps its name and the flag has to be false. I also want a row that stops at the very first entry: no name changes, the number of changes is 0, and stopped is true. The present stop rows both end after at least one change.

Two more rows deal with the file check. IgnoreAlways settles the question about a missing part, but it should not settle the one about a missing file, so the DSC search with checking expects NM and a change through ChangeAnyway. The other row replaces cr2 with DNG in the extension, with checking and NeverChange. No DNG file exists, so the first entry brings M, the other entries with an extension are kept silently, and IMG_0005 brings N. That is MN with no change at all, and the command still ran to its end.

I considered comparing the full question texts, because ScriptedRename already stores them. That would tie every row to German wording and to whether the program passes a bare file name or a path, which has nothing to do with the order of the questions. Two separate counters would also be simple, but they lose the order, and in check-keep the order MMNM says which entry caused which question. One letter per question is short enough for a table row and its length still gives the count, so nothing checked today is lost. I keep the stored texts and print them when the sequence is wrong, because a string such as MM alone does not say which names were involved.

The remaining gap concerns the replacement itself. RenameListFiles is declared to replace the first occurrence of the text in the name part, which reaches up to the last dot, or in the extension. No name in the table holds the searched text twice. I prefer a small separate test here, since the table uses the same five names in every row and additional names would lengthen every expected list.

That test uses /d/IMG_img_1.IMG and /d/a.IMG.CR2. Replacing img with DSC in the name gives /d/DSC_img_1.IMG and /d/a.DSC.CR2, so the second occurrence and the extension stay, and the inner dot of the second name does not start its extension. Replacing img with TIF in the extension then gives /d/DSC_img_1.TIF, while the second entry lacks the text in CR2 and brings one question. Checking is off in both steps, so no files have to be created for it.

All expected values follow from the declared behaviour of the answers and from the results the present rows already establish, so the program itself does not need to change. The existing rows keep their names, answers and numbers of changes, and only their question counts become sequences of the same length. The comment above the table speaks of four and two questions, so it should give the sequences instead. The parameter names with hyphens are already turned into underscores, so the new row names work in the same way.

@@ -44,12 +44,16 @@
     std::vector<NotFound> notFound;
     std::vector<Missing> missing;
     std::vector<std::string> asked;
+    // One letter per question in the order asked: N for a name without the searched part, M for a
+    // missing file.
+    std::string kinds;
 
     NotFound AskNotFound(const std::string& part) override
     {
         // Recorded before the answer is chosen, so the question that stops the renaming is counted
         // too.
         asked.push_back(RenameNotFoundText(part));
+        kinds += 'N';
         // An unplanned question stops the renaming instead of reading an empty queue, and the case
         // then fails on its names or counts.
         if (notFound.empty())
@@ -61,6 +65,7 @@
     Missing AskMissing(const std::string& newName) override
     {
         asked.push_back(RenameMissingText(newName));
+        kinds += 'M';
         if (missing.empty())
             return StopMissing;
         const Missing a = missing.front();
@@ -235,7 +240,10 @@
     std::vector<RenameQuestions::Missing> missing;
     std::vector<std::string> expected;  // the names afterwards, relative to the folder
     int changed;
-    size_t asked;
+    // The questions in order, N for a name without the part and M for a missing file. The kind
+    // matters: a wrong question of the same number would otherwise go unnoticed.
+    const char* asked;
+    bool stopped;  // whether an answer ended the command
 };
 
 class RenameTable : public testing::TestWithParam<RenameCase> {};
@@ -265,30 +273,46 @@
         got.push_back(list.Name(p).substr(dir.size() + 1));
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(r.changed, c.changed);
-    EXPECT_EQ(q.asked.size(), c.asked);
+    // The full texts tell on a failure which names the questions were about.
+    EXPECT_EQ(q.kinds, c.asked) << testing::PrintToString(q.asked);
+    EXPECT_EQ(r.stopped, c.stopped);
     // The master is entry 0, so the flag must agree with whether the first name changed.
     EXPECT_EQ(r.masterRenamed, got[0] != names[0]);
 }
 
 using RQ = RenameQuestions;
 // In check-keep, DSC_0001 exists and passes silently; img_0002 is asked and kept, x_IMG asked and
-// changed, DSC_0004 asked for lacking the part, IMG_0005 asked and kept: four questions, two
-// changes. NeverChange silences later questions about missing files but not those about a missing
-// part, hence two questions in check-never. A stop keeps the changes already made.
+// changed, DSC_0004 asked for lacking the part, IMG_0005 asked and kept: MMNM and two changes.
+// NeverChange silences later questions about missing files but not those about a missing part,
+// hence MN in check-never. A stop keeps the changes already made.
 const RenameCase kRenameCases[] = {
     {"names", {"IMG", "DSC", false, false}, {RQ::Ignore}, {},
-     {"DSC_0001.CR2", "DSC_0002.cr2", "x_DSC.CR2", "DSC_0004.CR2", "DSC_0005"}, 4, 1},
+     {"DSC_0001.CR2", "DSC_0002.cr2", "x_DSC.CR2", "DSC_0004.CR2", "DSC_0005"}, 4, "N", false},
     {"stop", {"IMG", "DSC", false, false}, {RQ::StopRenaming}, {},
-     {"DSC_0001.CR2", "DSC_0002.cr2", "x_DSC.CR2", "DSC_0004.CR2", "IMG_0005"}, 3, 1},
+     {"DSC_0001.CR2", "DSC_0002.cr2", "x_DSC.CR2", "DSC_0004.CR2", "IMG_0005"}, 3, "N", true},
     {"extension", {"cr2", "DNG", true, false}, {RQ::IgnoreAlways}, {},
-     {"IMG_0001.DNG", "img_0002.DNG", "x_IMG.DNG", "DSC_0004.DNG", "IMG_0005"}, 4, 1},
+     {"IMG_0001.DNG", "img_0002.DNG", "x_IMG.DNG", "DSC_0004.DNG", "IMG_0005"}, 4, "N", false},
+    // Four names lack DSC, the master's among them: Ignore has to be given for each of them,
+    // IgnoreAlways once, and a stop at the first leaves the list as it was.
+    {"ignore-each", {"DSC", "IMG", false, false}, {RQ::Ignore, RQ::Ignore, RQ::Ignore, RQ::Ignore}, {},
+     {"IMG_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "IMG_0004.CR2", "IMG_0005"}, 1, "NNNN", false},
+    {"ignore-always", {"DSC", "IMG", false, false}, {RQ::IgnoreAlways}, {},
+     {"IMG_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "IMG_0004.CR2", "IMG_0005"}, 1, "N", false},
+    {"stop-first", {"DSC", "IMG", false, false}, {RQ::StopRenaming}, {},
+     {"IMG_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "DSC_0004.CR2", "IMG_0005"}, 0, "N", true},
     // With checking: only DSC_0001.CR2 exists.
     {"check-keep", {"IMG", "DSC", false, true}, {RQ::Ignore}, {RQ::KeepName, RQ::ChangeAnyway, RQ::KeepName},
-     {"DSC_0001.CR2", "img_0002.cr2", "x_DSC.CR2", "DSC_0004.CR2", "IMG_0005"}, 2, 4},
+     {"DSC_0001.CR2", "img_0002.cr2", "x_DSC.CR2", "DSC_0004.CR2", "IMG_0005"}, 2, "MMNM", false},
     {"check-never", {"IMG", "DSC", false, true}, {RQ::Ignore}, {RQ::NeverChange},
-     {"DSC_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "DSC_0004.CR2", "IMG_0005"}, 1, 2},
+     {"DSC_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "DSC_0004.CR2", "IMG_0005"}, 1, "MN", false},
     {"check-stop", {"IMG", "DSC", false, true}, {}, {RQ::StopMissing},
-     {"DSC_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "DSC_0004.CR2", "IMG_0005"}, 1, 1},
+     {"DSC_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "DSC_0004.CR2", "IMG_0005"}, 1, "M", true},
+    // IgnoreAlways does not answer the question about the missing IMG_0004.CR2.
+    {"check-ignore-always", {"DSC", "IMG", false, true}, {RQ::IgnoreAlways}, {RQ::ChangeAnyway},
+     {"IMG_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "IMG_0004.CR2", "IMG_0005"}, 1, "NM", false},
+    // No DNG file exists, so NeverChange at the master keeps every name without being a stop.
+    {"check-extension", {"cr2", "DNG", true, true}, {RQ::Ignore}, {RQ::NeverChange},
+     {"IMG_0001.CR2", "img_0002.cr2", "x_IMG.CR2", "DSC_0004.CR2", "IMG_0005"}, 0, "MN", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenameTable, testing::ValuesIn(kRenameCases),
@@ -302,4 +326,26 @@
                              return n;
                          });
 
+TEST(RenameListFiles, ReplacesTheFirstOccurrenceInTheChosenPart)
+{
+    ImageList list;
+    // The text stands twice in the first name and once more in its extension. In the second name
+    // it follows an inner dot, which does not begin the extension.
+    list.SetEntry(0, "/d/IMG_img_1.IMG");
+    list.SetEntry(1, "/d/a.IMG.CR2");
+    ScriptedRename q;
+    const RenameRequest inName{"img", "DSC", false, false};
+    EXPECT_EQ(RenameListFiles(list, inName, q).changed, 2);
+    EXPECT_EQ(list.Name(0), "/d/DSC_img_1.IMG");
+    EXPECT_EQ(list.Name(1), "/d/a.DSC.CR2");
+    EXPECT_EQ(q.kinds, "");
+    // In the extension the img left in the first name does not count, and CR2 lacks the text.
+    q.notFound.push_back(RQ::Ignore);
+    const RenameRequest inExtension{"img", "TIF", true, false};
+    EXPECT_EQ(RenameListFiles(list, inExtension, q).changed, 1);
+    EXPECT_EQ(list.Name(0), "/d/DSC_img_1.TIF");
+    EXPECT_EQ(list.Name(1), "/d/a.DSC.CR2");
+    EXPECT_EQ(q.kinds, "N");
+}
+
 }  // namespace ORV_UNITY_ID
